Keep the user's readout units safe through a no-sensor spell. A subscriber may open a message box while it handles a sample, and display ticks then run inside it. Today such a tick can take the spell's µW for the user's own forward choice, and the chosen unit is lost when the sensor returns. A measurement type that changes meanwhile can also count as already drawn. Ticks inside a subscriber should behave like ordinary next ticks. Units restored from an earlier run during a spell should appear when it ends, leaving the spell's own selection untouched until then.

The user's unit selections are at risk because of the order in which displayTimerTimer finishes. It computes `entering` by comparing the current link state with prevCommState, handles the branch, publishes the sample, and only then updates linkTicks, prevMeasType, prevElemType and prevCommState. That order is harmless as long as no other tick can run during the publish. The program does allow one to run: a subscriber may show a message box, and the box's event loop keeps the display timer going.

The clearest failure starts when the sensor is removed. Suppose fwdUnit is unitDbm, which is 6, fwdIsPower is 1 and prevCommState is commData, which is 4. The first tick with commNoSensor is an entry, so it parks 6 and 1 in fwdBeforeNoSensor_ and sets fwdUnit to unitMicroW, which is 7. If a subscriber opens a box now, the next tick runs while prevCommState is still 4. It therefore counts as an entry too and parks 7 over the user's 6. When the spell ends, the forward readout gets µW back instead of dBm.

The opposite order fails as well. A data tick can be the one that is held up in publish, while a tick inside the box enters the no-sensor state, parks the selections correctly and remembers 3. When the box closes, the outer tick resumes and writes its own older state, 4, into prevCommState. The next tick sees 3 against 4, treats it as another entry and parks µW. So there are two causes: the memory is updated too late for inner ticks, and it overwrites what they stored.

I considered parking only when nothing is parked yet. That would protect the selection, but an inner tick would still repeat the rest of the entry, including the cleared display, and the outer tick would still write back an outdated state. Skipping inner ticks altogether would freeze the display for as long as the box is open, and it would need a new member to track the nesting. Completing the cycle's memory before the sample goes out removes both causes with the members that exist already.

With the new order, the first no-sensor tick parks 6, sets fwdUnit to 7 and stores 3 in prevCommState before it publishes. A tick inside the box then compares 3 with 3, so `entering` is false and the parked 6 stays. In the opposite case, the data tick has stored its 4 before the box opens, the inner tick stores 3, and the outer tick no longer touches prevCommState afterwards. The forward readout gets dBm back in both cases.

The interrogation has to stay behind the publish, so that a subscriber's message still comes before anything that the tick writes to the meter. The `readings` argument refers to the link's own data, which can change while a box is open, so I keep testing readings.linked after the subscribers have run. An unlinked tick still clears prevMeasType at that point, as it does now. The counting of linked ticks and the type memory that depends on it move forward, which means they use the link flag as it was before the publish. If the link comes up during the publish, the count simply starts with the next tick.

Moving the type memory has a useful consequence. At present, once linkTicks is above 1, prevMeasType is copied from state_ after the subscribers have run. If measType goes from 1 to 2 during their work and no inner tick draws it, 2 is remembered although the tick handled 1, and the next comparison finds no difference. With the copy made before the publish, 1 is remembered and the next data tick can notice the 2. The same applies to elemType.

restoreUnits has a related gap, because it writes straight into fwdUnit and rflUnit even while selections are parked. Take a spell with unitAutoW, 11, parked for both readouts, and a call to restoreUnits(3, 5). Today the live units become 3 and 5, and the end of the spell overwrites them with 11. The saved units belong in the parked selections instead, so that fwdUnit stays at 7 during the spell and the readouts come back with 3 and 5, both with a power flag of 0.

The choice has to be made for each readout separately, because a units key drops only its own parked selection. Where nothing is parked, the saved unit goes into the live selection as before. The range check keeps its place in front of the cast, so a saved value of 262 still changes nothing, parked or live. The units are probably restored at startup, before any spell, and that path gives the same result as today.

A test should use a subscriber that calls displayTimerTimer once more from onSample during the first no-sensor tick, then switch to data and expect the user's units and power flags. A second test should change the state to commNoSensor inside a data tick's subscriber, run a tick there and a further one afterwards, and expect the same. A third should call restoreUnits during a spell and check that fwdUnit is still unitMicroW until data returns. It is also worth pinning that the interrogation follows the subscribers.

@@ -6,12 +6,13 @@
 
 namespace vrx {
 
-// Advances the display one tick at a time: the link state selects what the model shows, the sample
-// goes to the subscribers, and the state just handled is remembered so that the next tick can tell
-// an entry from a stay. In the data state updateReadouts turns the sample into numbers through
+// Advances the display one tick at a time: the link state selects what the model shows, the state
+// just handled is remembered so that the next tick can tell an entry from a stay, and then the
+// sample goes to the subscribers. In this order a tick that runs inside a subscriber's message box
+// is an ordinary next tick. In the data state updateReadouts turns the sample into numbers through
 // readoutValue. The units keys change only the selection, which the next data tick shows. During a
 // no-sensor spell the user's selections are parked, and either restoreSelections or a units key
-// takes them back.
+// takes them back. Units restored from an earlier run during the spell replace the parked ones.
 bool unitInList(std::uint8_t unit, const std::uint8_t* list) {
     // The terminator ends the search before it is compared, so unitNone is never found in a list.
     for (; *list != 0; ++list)
@@ -25,8 +26,8 @@
     : state_(state), model_(regional.decimalSeparator) {}
 
 void DisplayCycle::displayTimerTimer(const LinkReadings& readings) {
-    // Read once, so that the branch taken and the state remembered at the end agree even if a
-    // subscriber's work changes the link state during the tick.
+    // Read once, so that the state remembered before the sample goes out is the one whose branch
+    // was taken.
     const std::uint8_t commState = state_.commState;
     const bool entering = commState != prevCommState;
     const bool reflected = state_.hasFeature(featureRfl);
@@ -44,8 +45,8 @@
     } else if (commState == commNoSensor && entering) {
         model_.clearDisplay();
         model_.showAnnunciator(code::noSensor);
-        // The spell needs µW forward and a match figure reflected; the user's choice comes
-        // back when it ends.
+        // The spell needs µW forward and a match figure reflected. The user's choice is parked
+        // here, once per spell, and comes back when the spell ends.
         fwdBeforeNoSensor_ = Selection{fwdUnit, fwdIsPower};
         rflBeforeNoSensor_ = Selection{rflUnit, rflIsPower};
         fwdUnit = unitMicroW;
@@ -71,14 +72,12 @@
         if (prevMeasType != state_.measType) model_.showMeasType(state_.measType);
         updateReadouts(sample);
     }
-    samples.publish(sample);
-
-    // Common tail, every state.
-    if (!readings.linked) {
-        if (sendInterrogation) sendInterrogation();
-        // Forgetting the type makes the next data tick draw a nonzero one again.
-        prevMeasType = 0;
-    } else {
+
+    // Common tail, every state. The memory of the cycle is complete before the sample goes out: a
+    // subscriber may open a message box, whose event loop runs further ticks. Those ticks compare
+    // with the state handled here, and what they remember in turn is not overwritten when this
+    // tick resumes.
+    if (readings.linked) {
         ++linkTicks;
         // After entry to the data state with the link up, the count is 1 at the end of the first
         // tick and 2 at the end of the second. A nonzero measurement type is therefore drawn on
@@ -89,6 +88,16 @@
         }
     }
     prevCommState = commState;
+
+    samples.publish(sample);
+
+    // The link is looked at after the subscribers, since it may have come up or gone down during
+    // their work.
+    if (!readings.linked) {
+        if (sendInterrogation) sendInterrogation();
+        // Forgetting the type makes the next data tick draw a nonzero one again.
+        prevMeasType = 0;
+    }
 }
 
 // A match figure needs both powers whichever readout shows it, hence fwd and rfl beside the
@@ -162,6 +171,7 @@
 }
 
 // A readout whose key was pressed during the spell has nothing parked, so the key's choice stands.
+// A unit that restoreUnits parked during the spell comes back here like the user's own choice.
 void DisplayCycle::restoreSelections() {
     if (fwdBeforeNoSensor_) {
         fwdUnit = fwdBeforeNoSensor_->unit;
@@ -209,15 +219,23 @@
 }
 
 void DisplayCycle::restoreUnits(int fwd, int rfl) {
-    auto restore = [](int saved, DisplayUnit& unit, std::uint8_t& isPower) {
+    auto restore = [](int saved, std::optional<Selection>& parked, DisplayUnit& unit, std::uint8_t& isPower) {
         // The range is checked before the cast, because 262 narrowed to a byte would be 6 and pass
         // for unitDbm.
         if (saved <= 0 || saved > 255 || !unitInList(static_cast<std::uint8_t>(saved), unitCycle)) return;
-        unit = static_cast<DisplayUnit>(saved);
-        isPower = unitInList(unit, powerUnits) ? 1 : 0;
+        const auto chosen = static_cast<DisplayUnit>(saved);
+        const std::uint8_t chosenIsPower = unitInList(chosen, powerUnits) ? 1 : 0;
+        // During a no-sensor spell the live selection belongs to the spell, and its end would
+        // overwrite a unit written there.
+        if (parked) {
+            parked = Selection{chosen, chosenIsPower};
+            return;
+        }
+        unit = chosen;
+        isPower = chosenIsPower;
     };
-    restore(fwd, fwdUnit, fwdIsPower);
-    restore(rfl, rflUnit, rflIsPower);
+    restore(fwd, fwdBeforeNoSensor_, fwdUnit, fwdIsPower);
+    restore(rfl, rflBeforeNoSensor_, rflUnit, rflIsPower);
 }
 
 }  // namespace vrx
